When a typed attribute or setting value is refused, the error message repeats the whole value, however long it is. A stored attribute can run to a megabyte, which buries the violation codes. Long values should appear shortened with their full byte length; values of up to 256 bytes must read as today.

When `check_attr` reports violations, `checked_attribute` builds its message from the name, the full value passed through `text_util::quoted` in Debug style, and the joined violation codes. Nothing bounds the value. The XML tree accepts attribute values of up to 1 MiB, and the settings code also passes stored values to this function, so one bad attribute in a document can produce an enormous message. The codes, which say what is wrong, come after the value and are the hardest part to find.

I put the limit in a small helper that does the quoting for this message. Cutting inside `quoted` would affect its other callers and styles, and that function should keep rendering exactly what it is given. Moving the codes in front of the value would make them easier to find, but it would change every message and leave the size problem. The limit of 256 bytes applies to the raw value before escaping, so the quoted text can still be longer than that, but it stays bounded.

The cut must not split a character, because Debug style renders a malformed byte as an escape that was never in the value. The helper therefore steps back while the first byte after the cut is a UTF-8 continuation byte. With 255 `a` characters followed by ten `é`, the value is 275 bytes long. Byte 256 is the second half of the first `é`, so the cut moves back to 255 and the message shows only the `a` characters. The `end > 0` check stops the loop even on malformed input.

A refused value of 300 `a` characters is quoted in full today. It becomes 256 `a` characters in quotes, followed by `... (300 bytes)`, then the same codes. A refused `maybe` still reads `"maybe"`. The marker sits outside the closing quote, so it cannot be mistaken for part of the value. Tests should pin down lengths 256 and 257, and a multibyte character across the limit. The check itself still receives the whole value, so what is accepted or refused does not change.

@@ -36,6 +36,21 @@
         out += text;
     }
     return out;
+}
+
+// The most bytes of a refused value that an error message repeats.
+constexpr size_t kShownValueBytes = 256;
+
+// The value quoted for an error message. A value longer than kShownValueBytes is cut, and its full
+// length in bytes follows the closing quote.
+std::string shown_value(std::string_view value) {
+    if (value.size() <= kShownValueBytes)
+        return text_util::quoted(value, text_util::QuoteStyle::Debug);
+    size_t end = kShownValueBytes;
+    // Step back over UTF-8 continuation bytes so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return text_util::quoted(value.substr(0, end), text_util::QuoteStyle::Debug) + "... (" +
+           std::to_string(value.size()) + " bytes)";
 }
 
 // Whether an attribute's type is an enumeration of exactly the two values
@@ -82,9 +97,8 @@
     // kTypedTarget.
     std::vector<std::string> violations = check_attr(descriptor, value, kTypedTarget, gaps);
     if (!violations.empty())
-        return std::unexpected(Error::invalid(
-            std::string(name) + ": " + text_util::quoted(value, text_util::QuoteStyle::Debug) +
-            ": " + joined(violations)));
+        return std::unexpected(Error::invalid(std::string(name) + ": " + shown_value(value) + ": " +
+                                              joined(violations)));
     // Only strict callers refuse a value over gaps. The read path passes false, so unchecked
     // constraints never stop a read.
     if (strict && !gaps.empty())
